When a pasted block reads back differently from what was sent, the run stops that write with error 521 and the bare text "Match Error.". Nothing says which row of the workbook is affected, so the user has to search the whole block. The error should also name the output file, the sheet rows being pasted and the first mismatch. Its number, source and description must stay the same.

Paste trims trailing CR LFs from both the text it sent and the text it read back, then compares the two as whole strings. If they differ, it throws a QbError with kMatchError, the source "WriteLine" and kMatchErrorText. At that point it holds both texts and knows the first row of the block, but the error carries none of this. A block can hold several rows of many columns, so "Match Error." alone leaves a lot to check by hand.

QbError already has a place for this. Its at() takes the file an error applies to, and because() takes a detail that is shown and logged apart from the number and description, which scripts read. I therefore leave the constructor arguments alone and attach output_ and a detail. Putting the row into the description would be shorter, but it would alter text that scripts may match. Quoting the differing lines in full is also unattractive, because cell texts can be long and the lines contain Tabs.

To find the position, I split both texts at CR LF and walk them in step, counting from first. At the first unequal pair of lines I split those at Tab and count columns from 1. A plain character comparison is less reliable here: if the text read back simply ends early, the common prefix ends on the last good cell and would point there instead of at the missing one. The splitting therefore returns an empty optional once a text is used up, which differs from an empty string. That way "A\t" against "A" differs in column 2. It also ensures the column loop ends, because two different lines cannot split into the same cells.

Take first as 5 and rows_ as 6, with "A\t1\r\nB\t2\r\nC\t3" sent and "A\t1\r\nB\r\nC\t3" read back. Today this gives only "Match Error.". With the change the error also carries "paste into sheet rows 5 to 7: row 6 differs in column 2". If first and rows_ are both 12, and "A\t1\r\nB\t2" comes back as "A\t1", the detail ends with "row 13 did not land". A line that comes back without having been sent gets "was not sent". If the buffer holds more lines than the range has rows, the row named can lie just past the range, which is where that line would have gone.

The comparison itself stays as it is, so the same pastes fail as before, and the throw still comes before pasteBuffer_.clear(). The visible difference is that the error now has a file and a detail, so wherever details are reported, a 521 probably takes one more line. A test should pin the number, source and description as they are now, and then the detail for a changed cell, a missing trailing cell and a missing last row. I still have to check whether any existing test compares the full text of a 521 error.

@@ -10,6 +10,7 @@
 #include "output/spreadsheet_sink.h"
 
 #include <array>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -38,6 +39,40 @@
 // Any code not found in the table, including an empty one, gets General with no wrapping.
 constexpr TypeFormat kOtherCode{"General", false, 0, xls::kImportGeneral, false};
 
+// Takes the next piece off `text`, up to `separator`; nothing once `text` is used up, which
+// tells a missing piece from an empty one.
+std::optional<std::string_view> NextPiece(std::optional<std::string_view>& text,
+                                          std::string_view separator) {
+  if (!text) return std::nullopt;
+  const std::string_view piece = text->substr(0, text->find(separator));
+  if (piece.size() < text->size()) {
+    text->remove_prefix(piece.size() + separator.size());
+  } else {
+    text.reset();
+  }
+  return piece;
+}
+
+// Where a block pasted into sheet rows `first` to `last` first differs from what was read back,
+// in words for the user. REQUIRES: the two texts differ.
+std::string MismatchDetail(std::optional<std::string_view> sent,
+                           std::optional<std::string_view> got, int first, int last) {
+  int row = first;
+  auto sentLine = NextPiece(sent, "\r\n");
+  auto gotLine = NextPiece(got, "\r\n");
+  for (; sentLine && sentLine == gotLine; ++row) {
+    sentLine = NextPiece(sent, "\r\n");
+    gotLine = NextPiece(got, "\r\n");
+  }
+  const std::string where = "paste into sheet rows " + std::to_string(first) + " to " +
+                            std::to_string(last) + ": row " + std::to_string(row);
+  if (!gotLine) return where + " did not land";
+  if (!sentLine) return where + " was not sent";
+  int column = 1;
+  while (NextPiece(sentLine, "\t") == NextPiece(gotLine, "\t")) ++column;
+  return where + " differs in column " + std::to_string(column);
+}
+
 // Sheet names may not hold these characters; they become "_".
 std::string CleanSheetName(std::string name) {
   for (char& c : name) {
@@ -176,7 +211,11 @@
   while (got.size() >= 2 && got.substr(got.size() - 2) == "\r\n") got.remove_suffix(2);
   // Trailing CR LFs are trimmed from both sides first, because an empty last line reads back as
   // nothing. Any other difference means a value split or a row was dropped.
-  if (got != expected) throw QbError(kMatchError, "WriteLine", std::string(kMatchErrorText));
+  if (got != expected) {
+    throw QbError(kMatchError, "WriteLine", std::string(kMatchErrorText))
+        .at(output_)
+        .because(MismatchDetail(expected, got, first, rows_ + 1));
+  }
   pasteBuffer_.clear();
   // The buffer is cleared and the rows sealed only after a matching read-back, so a failed paste
   // leaves both as they were.
